The failures test only ever asks with GET, and it checks the code, the message and the empty response. POST goes through the same manager, yet no failure row uses it. The test also does not check that a failed result still hands back the type, URL, body and query it was asked with, which callers need to match a failure to its request.

Please run the refused, 404, 500, unanswered and stalled scenarios with POST as well. Every row should check the handed-back request, and rows the shared server answers or closes should check what it received. Existing checks must stay.

The failures test is driven by a table whose rows name a scenario, an expected code and some expected message texts. It has no notion of the request method. The body calls makeParam(url) with nothing but a URL, and the scripted reply is registered with setReply("GET", path, ...). So every row is a GET, including the ones for a refused connection, an error status and a time-out.

That leaves a real gap, because request_param treats method 0 as a POST with the body and anything else as a GET without one. The two kinds of request probably part ways somewhere inside the manager, at least where the exchange is started. If the POST side lost its error handling or its time-out, this table would still be green.

The second gap is in what the test reads from the result. It compares err, requires a non-empty errMsg and requires an empty response. request_result also carries type, url, query and body, and the type and query are documented as echoed in the result. For a listener that hears every result, those fields matter most on a failure, since there is no response text to recognise. The failures test never looks at them, so a failure path that built a bare result with just the owner, the code and a message would pass.

The natural solution is a method column in the same table. A separate test function for POST would have to repeat the scenario setup, the shortened time-out and the message checks, and the two copies could drift apart. With a column, a POST row is one more line of data and goes through exactly the same checks. The cost is that each existing row has to state its method, which I accept because a row then says in full what it sends.

I choose the POST rows with care. Refused, 404, 500, never and partial have a fixed expected code, and those codes describe the connection, the status or the time-out rather than the method. The same QNetworkReply values should therefore hold: ConnectionRefusedError, ContentNotFoundError, InternalServerError and TimeoutError for the last two. The POST rows reuse these scenarios and invent no new expectation about the manager's message texts.

Take the 404 scenario as an example. Today its single row sends a GET to /fail/404, expects ContentNotFoundError and stops after the message and response checks. With the new column the GET row still expects that code, and a POST row sends {"a":1} to the same path and expects the same code. The POST row then also requires that the server recorded the method POST, the path /fail/404, the query cid=abc and the body {"a":1}.

The recorded request is worth checking because the code alone proves little here. The loopback server answers 404 by default when nothing matches, and the GET row has already scripted a 404 under that very path. A POST wrongly sent as a GET would therefore still come back as ContentNotFoundError. Only the request as it arrived on the wire tells the two apart. For the GET rows the same check expects an empty body, which is what the documented meaning of method requires, even though each row hands a body over.

That check cannot apply everywhere. The refused row reaches no server, and the untrusted row talks to its own TLS server, so I keep path outside the branch and leave it empty for both. The time-out rows do use the shared server, but their limit is 400 ms, and a loaded machine could end the wait before the server has read the request. Demanding a recorded request there would make the test flaky, so timesOut excludes them. Their code and the handed-back request are still checked.

Clearing the recorded requests just before the round trip keeps older entries out of the way. I read the last entry instead of requiring a count of one, because the network layer may try again when a connection closes without a reply, and the number of attempts is not what this test is about. I also require the list to be non-empty before taking its last element, so a surprise shows up as a failed check and not as a crash.

Every row now sends ?cid=abc in the URL and names the same pair in query, since that map is meant to hold the parameters already in the URL. This does not disturb the redirect expectations. The target /elsewhere is an absolute path and next?a=1 brings its own path and query, so resolving either drops the query of the request. The 307 row still expects {server}/fail/next?a=1, with no cid in it.

The handed-back fields are compared with the request itself, for example res.url with p.url, so there is no second copy of the expected values to keep in step. For the GET 404 row that means res.body must be {"a":1} although the server got no body. This separates echoing the request from sending it. I apply these comparisons to all rows, the untrusted certificate and the refused connection included, because a failure before any bytes are exchanged is where an incomplete result is most likely to slip through.

Two comments have to follow. The one about 400 ms speaks of the two time-out rows, and there are now four rows for those two scenarios. The one about paths says that each scenario has a path of its own, while a GET row and a POST row now share one and are kept apart by the method under which the reply is scripted. Nothing outside the test needs to change: setReply already takes a method, and makeParam already accepts one as its second argument.

@@ -342,45 +342,58 @@
 void TstHttpManage::failures_data()
 {
     QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("method"); // 1: GET, 0: POST
     QTest::addColumn<int>("wantErr"); // -1: any non-zero code
     // Texts the error message holds; "{server}" stands for the test server's address.
     QTest::addColumn<QStringList>("wantInMsg");
     // Rows with a fixed code compare it exactly; redirect rows only need some non-zero code plus
     // the texts.
-    QTest::newRow("connection refused") << "refused" << int(QNetworkReply::ConnectionRefusedError) << QStringList();
-    QTest::newRow("404") << "404" << int(QNetworkReply::ContentNotFoundError) << QStringList();
-    QTest::newRow("500") << "500" << int(QNetworkReply::InternalServerError) << QStringList();
+    QTest::newRow("connection refused")
+        << "refused" << 1 << int(QNetworkReply::ConnectionRefusedError) << QStringList();
+    QTest::newRow("404") << "404" << 1 << int(QNetworkReply::ContentNotFoundError) << QStringList();
+    QTest::newRow("500") << "500" << 1 << int(QNetworkReply::InternalServerError) << QStringList();
     QTest::newRow("302 to a path is not followed")
-        << "302" << -1 << QStringList{"302", "(to {server}/elsewhere)"};
+        << "302" << 1 << -1 << QStringList{"302", "(to {server}/elsewhere)"};
     // The relative target next?a=1, resolved against /fail/307, gives /fail/next?a=1 on the same
     // server.
-    QTest::newRow("307 to a relative path") << "307" << -1 << QStringList{"307", "(to {server}/fail/next?a=1)"};
+    QTest::newRow("307 to a relative path") << "307" << 1 << -1 << QStringList{"307", "(to {server}/fail/next?a=1)"};
     QTest::newRow("301 to another address")
-        << "301" << -1 << QStringList{"301", "(to https://example.invalid/next)"};
+        << "301" << 1 << -1 << QStringList{"301", "(to https://example.invalid/next)"};
     // A 304 has no target, so its message must not hold "(to " (checked at the end of failures).
-    QTest::newRow("304 names no target") << "304" << -1 << QStringList{"304"};
-    QTest::newRow("close without reply") << "close" << int(QNetworkReply::RemoteHostClosedError) << QStringList();
-    QTest::newRow("never answers") << "never" << int(QNetworkReply::TimeoutError) << QStringList();
+    QTest::newRow("304 names no target") << "304" << 1 << -1 << QStringList{"304"};
+    QTest::newRow("close without reply") << "close" << 1 << int(QNetworkReply::RemoteHostClosedError) << QStringList();
+    QTest::newRow("never answers") << "never" << 1 << int(QNetworkReply::TimeoutError) << QStringList();
     // Some body bytes then silence still ends as a time-out, and the partial bytes are not
     // returned as the response.
-    QTest::newRow("part of the body then stall") << "partial" << int(QNetworkReply::TimeoutError) << QStringList();
-    QTest::newRow("untrusted certificate") << "untrusted" << int(QNetworkReply::SslHandshakeFailedError)
+    QTest::newRow("part of the body then stall") << "partial" << 1 << int(QNetworkReply::TimeoutError) << QStringList();
+    QTest::newRow("untrusted certificate") << "untrusted" << 1 << int(QNetworkReply::SslHandshakeFailedError)
                                            << QStringList();
+    // A POST ends with the same code as a GET in the same scenario.
+    QTest::newRow("POST, connection refused")
+        << "refused" << 0 << int(QNetworkReply::ConnectionRefusedError) << QStringList();
+    QTest::newRow("POST, 404") << "404" << 0 << int(QNetworkReply::ContentNotFoundError) << QStringList();
+    QTest::newRow("POST, 500") << "500" << 0 << int(QNetworkReply::InternalServerError) << QStringList();
+    QTest::newRow("POST, never answers") << "never" << 0 << int(QNetworkReply::TimeoutError) << QStringList();
+    QTest::newRow("POST, part of the body then stall")
+        << "partial" << 0 << int(QNetworkReply::TimeoutError) << QStringList();
 }
 
 void TstHttpManage::failures()
 {
     QFETCH(QString, scenario);
+    QFETCH(int, method);
     QFETCH(int, wantErr);
     QFETCH(QStringList, wantInMsg);
     // Only the rows that wait for a time-out shorten it: a TLS handshake or a
     // refused connection on a loaded machine must not be mistaken for one.
     const bool timesOut = scenario == QLatin1String("never") || scenario == QLatin1String("partial");
-    // 400 ms for the two time-out rows; every other row keeps the default.
+    // 400 ms for the rows of the two time-out scenarios; every other row keeps the default.
     ScopedTimeout timeout(timesOut ? 400 : ZELHttpManage::kDefaultTimeoutMs);
 
     // Made in every row but started only for the untrusted row, and torn down when the row ends.
     LoopbackServer tls(LoopbackServer::Transport::Tls);
+    const QByteArray verb = method == 0 ? "POST" : "GET";
+    QByteArray path; // stays empty when the request does not go to the shared server
     QString url;
     if (scenario == QLatin1String("refused")) {
         url = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort());
@@ -400,14 +413,19 @@
             {QStringLiteral("never"), ScriptedReply::never()},
             {QStringLiteral("partial"), ScriptedReply::partialThenStall(R"({"code":10000,"msg":"partial"})")},
         };
-        // Each scenario gets a path of its own on the shared server, so rows do not overwrite one
-        // another's replies.
-        const QByteArray path = "/fail/" + scenario.toLatin1();
-        m_plain.setReply("GET", path, replies.value(scenario));
+        // Each scenario gets a path of its own on the shared server, and each method a reply of
+        // its own there, so rows do not overwrite one another's replies.
+        path = "/fail/" + scenario.toLatin1();
+        m_plain.setReply(verb, path, replies.value(scenario));
         url = m_plain.url(QString::fromLatin1(path));
     }
 
-    const request_result res = roundTrip(makeParam(url));
+    m_plain.clearRequests();
+    // A GET is given a body too: it is not sent, but the result must still hand it back.
+    request_param p = makeParam(url + QStringLiteral("?cid=abc"), method);
+    p.body = QStringLiteral(R"({"a":1})");
+    p.query = {{QStringLiteral("cid"), QStringLiteral("abc")}};
+    const request_result res = roundTrip(p);
     if (wantErr == -1)
         QVERIFY2(res.err != 0, qPrintable(res.errMsg));
     else
@@ -415,6 +433,21 @@
     // Every failure carries a message and an empty response.
     QVERIFY(!res.errMsg.isEmpty());
     QCOMPARE(res.response, QString());
+    // A failure hands the request back as a success does, so a listener can tell what failed.
+    QCOMPARE(res.type, p.type);
+    QCOMPARE(res.url, p.url);
+    QCOMPARE(res.body, p.body);
+    QCOMPARE(res.query, p.query);
+    // The time-out rows are left out: on a loaded machine the wait may end before the server has
+    // read the request.
+    if (!path.isEmpty() && !timesOut) {
+        const QList<RecordedRequest> got = m_plain.requests();
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got.last().method, verb);
+        QCOMPARE(got.last().path, path);
+        QCOMPARE(got.last().rawQuery, QByteArray("cid=abc"));
+        QCOMPARE(got.last().body, method == 0 ? p.body.toUtf8() : QByteArray());
+    }
     // The shared server's base address replaces {server} in the expected texts.
     const QString server = m_plain.url(QString());
     // The text is taken by value because replace edits it in place.
